When a watch frame test fails, its message streams the raw frame. The escape sequences in that text move the cursor, switch to reverse video and set the window title of the developer's terminal. In a log, the whole frame runs together on one line. Several other checks, such as the search for the "hidden" notice or the count of preview rows, print nothing of the frame at all. Make frame text in failure messages readable: control bytes spelled out and each positioned row on its own line. Have those silent checks show it too. What the tests check stays as it is.

These tests look at what ComposeWatchFrame returns, which is one string of escape sequences and glyphs. Where a check carries a message today, it streams that string as it is, with `<< frame`, `<< page` or `<< drawn.text`. GoogleTest copies a streamed std::string into the failure message byte for byte, so the escape sequences reach whatever shows the test output.

On a terminal that defeats the message. The frame sets the window title and contains positionings such as ESC[1;1H, so the rows are painted from the top of the screen over the rest of the report, possibly over the failure text itself. In a saved log the damage is different: the frame is required to hold no line feed, so all its rows arrive as one very long line with unprintable bytes in between.

The second weakness is that many checks have no message. `EXPECT_NE(text({24, 80}).find(...), std::string::npos)` searches a temporary, so a failure reports the expression and a position number, and the frame is gone. The checks for '\n' and '\r', the 80-column width of a preview row and the preview row count also leave out the text they looked at. Yet a wrong status text can only be diagnosed by reading what the frame does say.

I want one helper in the anonymous namespace that turns frame bytes into something a message can carry, and I will call it Readable. It copies printable bytes and bytes from 0x80 up unchanged, so the UTF-8 glyphs of the board stay legible. It writes every byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. Then it puts a line break before each positioning to column 1, because that is how the frame separates its rows.

The order of those two steps matters. If the line breaks were inserted first, a stray line feed in the frame would look the same as one of mine, and that is precisely the fault the '\n' check is there to catch. With the control bytes spelled out first, a line feed from the frame shows as <0A>, and a real line break in the message always comes from Readable.

An alternative is to strip the sequences, as ShownWidth does before it counts. That gives cleaner text, but these checks search for the sequences themselves, for example the positioning to row 24 followed by reverse video. A message without them could not show that a row sits in the wrong place or lacks its reverse video. Relying on GoogleTest's own string printing is no better: it escapes a std::string it compares, but here it compares find positions, and a streamed string is not escaped.

Take a frame part made of ESC[24;1H, ESC[7m and " t.frm". Today a message containing it moves the cursor to row 24 and prints in reverse video. With Readable it becomes a line break followed by `<1B>[24;1H<1B>[7m t.frm`, which can be compared with the expected literal by eye. A title such as ESC]2;t followed by byte 7 becomes `<1B>]2;t<07>` and no longer renames the window.

In the loop over the drawn rows, a failed width check gives two numbers but not the row it concerns. A SCOPED_TRACE with the row number covers all checks in the loop body, next to the trace that already names the terminal size. The two plain bounds on drawn.row need no more than that number. In the second test I keep the frames for 24x80, 20x79 and 25x80 in named locals, so that the string searched is the string shown, and no frame has to be composed a second time for the message.

The test with too many findings has one more gap. Its first two checks search for `start(room - 2u)` and `start(room - 1u)`, and a failure prints those expressions but not their values. For a room of 2 these are the findings at index 0 and index 1: the first must be in the frame and the second must not. I will stream the searched text ahead of the frame, with "not shown" or "shown" in front, so that the message tells which finding went wrong.

No condition, expected text or size changes, so the tests accept and reject the same frames as before. The streamed operands are evaluated only when a check fails, so passing runs do not pay for the conversion. Since a fault in Readable would otherwise surface only while someone is chasing another failure, a small test should pin it down. That test uses a title, two positioned rows, a stray line feed, the byte 0x7F and a UTF-8 glyph, and expects line breaks before the two positionings and nowhere else.

@@ -53,7 +53,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Bytes of a frame for a failure message: control bytes as "<1B>", so that the message neither
+// moves the terminal nor sets its title, and each positioned row on a line of its own.
+std::string Readable(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const size_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += ch;
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return std::regex_replace(text, std::regex("<1B>\\[[0-9]+;1H"), "\n$&");
+}
 }  // namespace
+
+TEST(WatchFrame, FailureMessagesSpellOutTheControlBytes) {
+    EXPECT_EQ(Readable("\x1b]2;t\x07\x1b[1;1H\x1b[0mA\nB\x7f\x1b[12;1H\xe2\x95\x90"),
+              "<1B>]2;t<07>\n<1B>[1;1H<1B>[0mA<0A>B<7F>\n<1B>[12;1H\xe2\x95\x90");
+}
 
 TEST(WatchFrame, NeverMovesTheTerminal) {
     TemporaryFolder temporary;
@@ -78,37 +99,39 @@
                                 {1, 10, 0, 1}}) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
         const std::string frame = ComposeWatchFrame({options, "t.frm", {size.rows, size.columns}, "09:05:00"});
-        EXPECT_EQ(frame.find('\n'), std::string::npos);
-        EXPECT_EQ(frame.find('\r'), std::string::npos);
-        EXPECT_NE(Title(frame).find(" t.frm - saved 09:05:00 - 1 error, 1 warning"), std::string::npos) << frame;
+        EXPECT_EQ(frame.find('\n'), std::string::npos) << Readable(frame);
+        EXPECT_EQ(frame.find('\r'), std::string::npos) << Readable(frame);
+        EXPECT_NE(Title(frame).find(" t.frm - saved 09:05:00 - 1 error, 1 warning"), std::string::npos)
+            << Readable(frame);
         int preview = 0;
         int statusRow = 0;
         for (const Drawn& drawn : Rows(frame)) {
+            SCOPED_TRACE("row " + std::to_string(drawn.row));
             EXPECT_GE(drawn.row, 1);
             const bool status = drawn.text.rfind("\x1b[7m", 0) == 0;  // in reverse video
             if (status) statusRow = drawn.row;
             if (size.columns >= ScreenColumns && drawn.row <= size.previewRows && !status) {
                 ++preview;
-                EXPECT_EQ(ShownWidth(drawn.text), ScreenColumns);
+                EXPECT_EQ(ShownWidth(drawn.text), ScreenColumns) << Readable(drawn.text);
             } else if (ShownWidth(drawn.text) > 0) {
                 // Beyond the board's cells the last row holds only the status, never the last column.
                 if (!status) {
-                    EXPECT_LE(drawn.row, std::max<int>(1, size.rows - 1)) << drawn.text;
+                    EXPECT_LE(drawn.row, std::max<int>(1, size.rows - 1)) << Readable(drawn.text);
                 }
                 EXPECT_LE(drawn.row, size.rows);
-                EXPECT_LT(ShownWidth(drawn.text), size.columns) << drawn.text;
+                EXPECT_LT(ShownWidth(drawn.text), size.columns) << Readable(drawn.text);
             }
         }
-        EXPECT_EQ(preview, size.previewRows);
-        EXPECT_EQ(statusRow, size.statusRow) << frame;
+        EXPECT_EQ(preview, size.previewRows) << Readable(frame);
+        EXPECT_EQ(statusRow, size.statusRow) << Readable(frame);
     }
     // The findings of --check sit under the status row, the status row counts them.
     const std::string frame = ComposeWatchFrame({options, "t.frm", {32, 100}, "09:05:00"});
     EXPECT_NE(frame.find(" t.frm - saved 09:05:00 - 1 error, 1 warning - f: findings - q ends "), std::string::npos)
-        << frame;
+        << Readable(frame);
     EXPECT_NE(frame.find("\x1b[27;1H\x1b[0m" + options.templatePath + ":2:13: warning: \"@NAEM(\" is no macro"),
               std::string::npos)
-        << frame;
+        << Readable(frame);
 }
 
 // A terminal too small for the board says what it lacks; the findings page shows the findings in
@@ -123,17 +146,21 @@
         input.findingsPage = page;
         return ComposeWatchFrame(input);
     };
-    EXPECT_NE(text({24, 80}).find(
-                  "\x1b[24;1H\x1b[7m t.frm - 0 errors, 1 warning - rows 24-25 hidden, needs 25 rows - q ends "),
-              std::string::npos);
-    EXPECT_NE(text({20, 79}).find("\x1b[1;1H\x1b[0mThe preview needs 80x25; this terminal is 79x20."),
-              std::string::npos);
-    EXPECT_EQ(text({25, 80}).find("hidden"), std::string::npos);
+    const std::string cut = text({24, 80});
+    EXPECT_NE(cut.find("\x1b[24;1H\x1b[7m t.frm - 0 errors, 1 warning - rows 24-25 hidden, needs 25 rows - q ends "),
+              std::string::npos)
+        << Readable(cut);
+    const std::string narrow = text({20, 79});
+    EXPECT_NE(narrow.find("\x1b[1;1H\x1b[0mThe preview needs 80x25; this terminal is 79x20."), std::string::npos)
+        << Readable(narrow);
+    const std::string whole = text({25, 80});
+    EXPECT_EQ(whole.find("hidden"), std::string::npos) << Readable(whole);
     const std::string page = text({25, 80}, true);
     EXPECT_NE(page.find("\x1b[1;1H\x1b[7m t.frm - saved 09:05:00 - 0 errors, 1 warning - f: preview - q ends "),
               std::string::npos)
-        << page;
-    EXPECT_NE(page.find("\x1b[2;1H\x1b[0m" + options.templatePath + ":2:1: warning: \"@NAEM(\""), std::string::npos);
+        << Readable(page);
+    EXPECT_NE(page.find("\x1b[2;1H\x1b[0m" + options.templatePath + ":2:1: warning: \"@NAEM(\""), std::string::npos)
+        << Readable(page);
 }
 
 // When the findings outnumber their rows, the last row counts every finding it does not show.
@@ -151,10 +178,12 @@
             ComposeWatchFrame({options, "t.frm", {static_cast<uint16_t>(27 + room), 100}, "09:05:00"});
         // A finding's place and severity tell it apart; its message is cut at the terminal's width.
         const auto start = [&](size_t i) { return FormatDiagnostic(options.templatePath, all[i]).substr(0, 60); };
-        EXPECT_NE(frame.find(start(room - 2u)), std::string::npos);
-        EXPECT_EQ(frame.find(start(room - 1u)), std::string::npos);
+        EXPECT_NE(frame.find(start(room - 2u)), std::string::npos)
+            << "not shown: " << start(room - 2u) << "\n" << Readable(frame);
+        EXPECT_EQ(frame.find(start(room - 1u)), std::string::npos)
+            << "shown: " << start(room - 1u) << "\n" << Readable(frame);
         EXPECT_NE(frame.find("... and " + std::to_string(all.size() - room + 1) + " more: quorvin-render --check "),
                   std::string::npos)
-            << frame;
+            << Readable(frame);
     }
 }
